The bench tests give the target board faults of its own, but no case runs the device operations with the fault on the PC's side. A parallel port that is missing or at another address, a cable off the port, and a DeviceType outside the device list all go untested. Cover these on each of the five operations. Where the device has an answer test, a port or cable fault must give the no-response message. An unknown device must give the no-device message. An earlier "OK" must not survive, the buffer and fuse bytes must stay as they were, and the chip must receive no instruction.

The silent-target test walks a table of five operations against a list of faults: "empty", "power-off", "miso-stuck-0", "miso-stuck-1" and "no-clock". Each of these belongs to the target board and goes in through `ParseFault` and `applyFault`. The port and the cable stay healthy throughout, so the test says nothing about a PC whose port or cable is the problem. For a user that is at least as likely as a dead chip.

The second gap is the selected device. The dispatch promises that when DeviceType names no device, StatusMessage becomes `kNoDeviceMessage` and nothing goes to a chip. Its reason is that an earlier "OK" must not be shown as the new result. The silent-target test only takes device numbers 0, 1, 5, 6, 7 and 8, so it cannot exercise that promise.

Both gaps call for the same check. An operation that cannot reach a chip has to replace the earlier status with the right message, leave DataBuffer and the fuse bytes alone, and leave the lines released. The silent-target test already does almost exactly this inline: it saves the buffer and `FuseLowByte`, sets StatusMessage to "OK", calls the operation and compares. I want that sequence in one place, so the new cases cannot drift into a weaker version of it.

So I move the sequence into the fixture as `expectRefused`, which takes the operation and the expected message. The message has to be a parameter because the two situations end in different texts. The helper calls `expectReleased` last, as the inline code does now. The silent-target test keeps its own check that the first program byte is still 0xFF, since that concerns the board and not the refusal.

I add one thing to the shared sequence: `FuseHighByte` is compared as well as `FuseLowByte`. The new cases include the ATmega8 and ATtiny26, which have a high fuse byte, so checking only the low one would miss half of what those devices could damage. For the devices in the silent-target test this makes the check slightly stricter. It should hold there, because an operation that gets no answer has no fuse value to store.

The table of operations also moves out of the silent-target test, to the top of the file beside `kNoResponse`. Three tests then loop over the same five entries. If each test had its own copy, a later change to the operations could easily reach one list and miss the others. The names "read", "write", "verify", "signature" and "lock" stay as they are, so the existing traces read the same.

For the PC-side faults I considered extending the board's fault spellings, but that is the wrong level. A board fault describes the socket and its supply, while a missing port belongs to the simulated PC. The bench bus already has what is needed: `setPortBase` moves or removes the port, and `attachCable` takes the cable off it. A small local struct with a name, a port base and a cable flag describes the three situations without touching anything else.

The first situation is the cable taken off a port at 0x378. A status read then gives 0x7F, and MISO is bit 0x40 of it, which is set. Every bit clocked in is therefore 1 and each response byte is 0xFF. An AVR device expects the echo 0x53 and an AT89S51 expects 0x69, so neither accepts the answer, and the operation should end in "No response from uC . . .". Today no test produces this state; with the new case it runs for all five operations.

The other two situations are no port at all and a port at 0x278 while the program still addresses 0x378. In both, nothing decodes the program's accesses, so writes vanish and reads give 0xFF. Bit 0x40 is again 1 and the outcome is the same. I keep both because they are different mistakes on a real PC, and the second would catch a procedure that used some other address than the selected one.

The chip on the board is healthy in these cases, which allows a sharper check than in the silent-target test. No clock edge can reach the chip, so its `totalInstructions()` must be 0. If that count were anything else, the simulated disconnection would not really be one, and the no-response message would have come about for the wrong reason.

The choice of devices needs care. Some rows of the catalogue have `ackChecked` false, because those chips give no answer worth testing, and on them a missing cable has to show up in another way, probably as a verify difference. I skip those rows by reading the field instead of listing numbers. That brings in the ATmega8 and ATtiny26, which the silent-target list leaves out. The reason for that omission is probably "no-clock", since a chip running from its own oscillator still answers under that fault.

`expectReleased` needs a second look when the cable is detached, because it checks the cable's data register as well as PortLatch. The fixture releases the target in its set-up, while the port and cable are still in place, so the cable should already hold 0x08. Writes made afterwards never reach it, and it stays there. PortLatch is the program's own shadow, and it has to return to 0x08 whether or not a port is listening. Both checks therefore remain meaningful.

For the unknown device I use two values of DeviceType: `kDeviceCount`, which is 11 and the first number past the list, and 0xFFFF, the largest a 16-bit field can hold. The first catches a bound that is off by one, the second a value from a damaged settings file. Take 11 with StatusMessage at "OK" and the write operation. The expected result is "No device selected . . .", with the buffer pattern intact. A dispatch that simply returned would leave "OK" standing, and today no case here would notice.

That test keeps a working ATmega8 in the socket on a connected cable, because an empty socket would make "nothing was sent" trivially true. With a live chip, the count of 0 instructions actually says something. `use` still works for these values, since `SetDeviceSize` leaves DeviceSize unchanged for a number outside the list. The pattern and fuse values come from the ATmega8, so there is real data in the buffer to protect. The file's opening comment speaks only of the bench's faults, so I extend it to mention the port, the cable and the missing device.

@@ -1,5 +1,6 @@
 // The device operations against the virtual chips on the simulated bench: what reaches the
-// chip, what comes back into the buffer, and the bench's faults on every operation.
+// chip, what comes back into the buffer, the board's faults, and what every operation says
+// when the PC's port or cable is missing or no device is selected.
 
 #include "bench/BenchBus.h"
 #include "bench/TargetBoard.h"
@@ -23,6 +24,16 @@
 
 const char* const kNoResponse = "No response from uC . . .";
 
+// The five device operations, with the names the traces show.
+using Operation = void (*)();
+const std::pair<const char*, Operation> kOperations[] = {
+    {"read", devices::ReadDevice},
+    {"write", devices::WriteDevice},
+    {"verify", devices::VerifyDevice},
+    {"signature", devices::ReadSignature},
+    {"lock", devices::WriteLockBits},
+};
+
 bench::ChipModel modelOf(uint16_t type)
 {
     return static_cast<bench::ChipModel>(type);
@@ -85,6 +96,24 @@
         EXPECT_EQ(PortLatch, 0x08);
         EXPECT_EQ(m_bus.cable().data(), 0x08);
         EXPECT_FALSE(m_bus.cable().pins().driven);
+    }
+
+    // Runs an operation that cannot reach a chip: it ends in `message` even after an earlier
+    // "OK", with the buffer and the fuse bytes untouched and the lines released.
+    void expectRefused(Operation op, const char* message)
+    {
+        const auto before = DataBuffer;
+        const uint16_t fuseLow = FuseLowByte;
+        const uint16_t fuseHigh = FuseHighByte;
+        StatusMessage = "OK";
+
+        op();
+
+        EXPECT_EQ(StatusMessage, message);
+        EXPECT_EQ(DataBuffer, before);
+        EXPECT_EQ(FuseLowByte, fuseLow);
+        EXPECT_EQ(FuseHighByte, fuseHigh);
+        expectReleased();
     }
 
     bench::BenchBus m_bus;
@@ -231,15 +260,9 @@
 TEST_F(BenchTest, SilentTargetGivesNoResponseOnEveryOperation)
 {
     const char* faults[] = {"empty", "power-off", "miso-stuck-0", "miso-stuck-1", "no-clock"};
-    using Op = void (*)();
-    const std::pair<const char*, Op> ops[] = {{"read", devices::ReadDevice},
-                                              {"write", devices::WriteDevice},
-                                              {"verify", devices::VerifyDevice},
-                                              {"signature", devices::ReadSignature},
-                                              {"lock", devices::WriteLockBits}};
     for (uint16_t type : {0, 1, 5, 6, 7, 8}) {
         for (const char* fault : faults) {
-            for (const auto& [opName, op] : ops) {
+            for (const auto& [opName, op] : kOperations) {
                 SCOPED_TRACE(std::string(devices::kDevices[type].name) + " " + fault + " " + opName);
                 bench::TargetBoard board(modelOf(type));
                 board.applyFault(*bench::ParseFault(fault));
@@ -248,19 +271,67 @@
                     DataBuffer[i] = static_cast<uint16_t>(i & 0x7F);
                 buffer::ComputeBufferChecksum();
                 factoryFuses(type);
-                const auto before = DataBuffer;
-                const uint16_t fuseLow = FuseLowByte;
-                StatusMessage = "OK";
-
-                op();
-
-                EXPECT_EQ(StatusMessage, kNoResponse);
-                EXPECT_EQ(DataBuffer, before);
-                EXPECT_EQ(FuseLowByte, fuseLow);
-                expectReleased();
+
+                expectRefused(op, kNoResponse);
                 EXPECT_EQ(board.chip().programMemory()[0], 0xFF) << "nothing written";
                 m_bus.unplug();
             }
+        }
+    }
+}
+
+// Faults on the PC's side of the cable: every status read then gives MISO as 1, and the
+// chip, on a board without a fault of its own, never sees a clock.
+TEST_F(BenchTest, MissingPortOrCableGivesNoResponseOnEveryOperation)
+{
+    struct PcFault {
+        const char* name;
+        uint16_t portBase;
+        bool cable;
+    };
+    const PcFault faults[] = {
+        {"cable off", kDefaultLptBase, false},
+        {"no port", bench::VirtualParallelPort::kNoPort, true},
+        {"port at another address", kLptBases[1], true},
+    };
+    for (uint16_t type = 0; type < devices::kDeviceCount; ++type) {
+        const auto& d = devices::kDevices[type];
+        if (!d.ackChecked)
+            continue;
+        for (const auto& fault : faults) {
+            for (const auto& [opName, op] : kOperations) {
+                SCOPED_TRACE(std::string(d.name) + ", " + fault.name + ", " + opName);
+                m_bus.setPortBase(fault.portBase);
+                m_bus.attachCable(fault.cable);
+                bench::TargetBoard board(modelOf(type));
+                use(board, type);
+                fillPattern(d);
+                factoryFuses(type);
+
+                expectRefused(op, kNoResponse);
+                EXPECT_EQ(board.chip().totalInstructions(), 0u) << "the chip was reached";
+                m_bus.unplug();
+            }
+        }
+    }
+}
+
+// A DeviceType outside the list (a damaged settings file): every operation says so and sends
+// nothing, although a working chip is in the socket.
+TEST_F(BenchTest, UnknownDeviceIsRefusedByEveryOperation)
+{
+    const uint16_t types[] = {devices::kDeviceCount, 0xFFFF};
+    for (uint16_t type : types) {
+        for (const auto& [opName, op] : kOperations) {
+            SCOPED_TRACE("DeviceType " + std::to_string(type) + " " + opName);
+            bench::TargetBoard board(modelOf(devices::kAtMega8));
+            use(board, type);
+            fillPattern(devices::kDevices[devices::kAtMega8]);
+            factoryFuses(devices::kAtMega8);
+
+            expectRefused(op, devices::kNoDeviceMessage);
+            EXPECT_EQ(board.chip().totalInstructions(), 0u) << "the chip was reached";
+            m_bus.unplug();
         }
     }
 }
